The AVX2 x pass of the 8u resize is harder to follow than it needs to be. TapPairs8 mixes the choice between two ways of reading tap pairs with the byte-shuffle details of one of them, and it builds the shuffle control in more operations than necessary. TapPairsToRow spells out the same long argument list twice, with the offset repeated for both ix and w, so a mismatch between them is easy to introduce and hard to notice. Please simplify this code so that each step is stated once. The output values and the choice of reading path must stay exactly as they are.

TapPairs8 does two jobs at the moment. It decides whether all eight pairs lie in one sixteen-byte window, and when they do, it also performs the window load, the control arithmetic and the shuffle inside the branch. The branch is the only part written in raw intrinsics, so a reader who wants to know when the fast path applies has to read past how it works. The comment above the function has the same problem, because it explains the choice and the shuffle in one sentence.

The second awkward spot is the step in TapPairsToRow. It calls BlendTapPairs8 twice with five arguments each, and the two calls differ only in that ix and w are advanced by eight more elements in the second. The offset therefore appears four times for what is really one number per call. If someone changed the offset on ix and missed it on w, the code would compile and blend the right bytes with the wrong weights.

I move the shuffle into its own inline function, WindowPairs8, which takes the window pointer and the offsets d, and states its precondition that each d is in [0, 14]. TapPairs8 then reads as a test, a return and a fallback. For the blend, I prefer a local lambda in TapPairsToRow over keeping BlendTapPairs8 with an extra offset parameter. That parameter would make the argument list longer still, whereas the lambda captures row, length, ix, w and r and needs only the index. BlendTapPairs8 has no purpose after that, and since it sits in the unnamed namespace, no other file can depend on it. BlendLanes in resize_kernels.h is not a substitute, because it interleaves two int16 rows and uses a single weight vector, while here each pair has its own weight.

The control can also be built more directly. Today the code duplicates d into both halves of the lane, adds 0x10000 and then ORs in 0x80008000. Because d is at most 14, neither half can carry into the next, so one addition of 0x80018000 does both. For d = 5, the present lines go from 0x00050005 to 0x00060005 and then to 0x80068005, and the single addition gives 0x80068005 as well. For the upper limit, d = 14, both forms give 0x800F800E, which selects bytes 14 and 15 of the window and zeroes the other two bytes of the lane.

The boundary conditions stay where they are, in TapPairs8. With length = 100 and ix[0] = 90, first is 84, so the load covers bytes 84 to 99 and ends with the row. A tap at 98 has d = 14 and is still accepted. With length = 10, first is negative whatever ix[0] is, so the condition fails before any window is loaded and the pairs are read one by one. The unsigned comparison also rejects an index below first, because the difference wraps to a large value. WindowPairs8 repeats none of these checks and relies on its caller, which is why its comment gives the range.

For the row step, take at = 16. The present calls read ix + 16 with w + 16, and ix + 24 with w + 24. The lambda is called with 16 and 24 and applies each value to both pointers, so element 27 of out still comes from ix[27] and w[27]. Both calls only read memory, so their order of evaluation does not matter. The rounding constant becomes one vector set up before the loop, with the same value in all lanes, and the remainder still goes to the SSE2 kernel from k.

Nothing changes for callers, so a test should pin down equality with BlendFixed saturated to int16. The useful cases are rows shorter than sixteen bytes, taps that end on the last byte of the row, groups whose pairs spread beyond one window, and weights that differ between neighbouring elements. The last case would expose an offset applied to ix but not to w. Whether the existing resize tests already cover all of these still has to be checked.

@@ -14,40 +14,41 @@
 namespace avx2 {
 namespace {
 
-// The pairs (row[ix], row[ix + 1]) of eight lanes as int16 pairs, one per
-// int32 lane. When every pair lies in the sixteen bytes from row + ix[0]
-// (or, near the end of the row, in its last sixteen), pshufb picks them out
-// of that window (a byte shuffle, which has no lane-type form); else they
-// are read one by one. (Gathers are slower here than either.)
+// The pairs (window[d], window[d + 1]) of eight lanes as int16 pairs, one per
+// int32 lane, for d in [0, 14]: pshufb on the sixteen bytes at window (a byte
+// shuffle, which has no lane-type form).
+inline vshort16 WindowPairs8(const uint8_t* window, vint8 d) {
+    const __m256i bytes = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
+    // Control bytes (d, zero, d + 1, zero) per lane; a set top bit gives zero.
+    const vint8 control = (d | (d << 16)) + vint8(int32_t(0x80018000u));
+    return vshort16(_mm256_shuffle_epi8(bytes, control.m));
+}
+
+// The pairs (row[ix], row[ix + 1]) of eight lanes, as WindowPairs8 gives
+// them. When every pair lies in the sixteen bytes from row + ix[0] (or, near
+// the end of the row, in its last sixteen), they come from that window; else
+// they are read one by one. (Gathers are slower here than either.)
 inline vshort16 TapPairs8(const uint8_t* row, int32_t length, const int32_t* ix) {
     const int32_t first = std::min(ix[0], length - 16);
     const vint8 d = vint8::loadu(ix) - vint8(first);
     const vint8 last(14);
-    if (first >= 0 && all(maxUnsigned(d, last) == last)) {
-        const __m256i window = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first)));
-        // Control bytes (d, zero, d + 1, zero) per lane; a set top bit gives zero.
-        const vint8 control = ((d | (d << 16)) + vint8(0x10000)) | vint8(int32_t(0x80008000u));
-        return vshort16(_mm256_shuffle_epi8(window, control.m));
-    }
+    if (first >= 0 && all(maxUnsigned(d, last) == last)) return WindowPairs8(row + first, d);
     alignas(32) int32_t pairs[8];
     for (int lane = 0; lane < 8; ++lane) pairs[lane] = row[ix[lane]] | row[ix[lane] + 1] << 16;
     return vshort16(vint8::load(pairs).m);
 }
 
-// Eight lanes of BlendFixed(row[ix], row[ix + 1], w, r) in int32.
-inline vint8 BlendTapPairs8(const uint8_t* row, int32_t length, const int32_t* ix, const int32_t* w,
-                            Rounding r) {
-    const vint8 sums = dotPairs(TapPairs8(row, length, ix), WeightPairs(vint8::loadu(w)));
-    return (sums + vint8(r.add)) >> r.shift;
-}
-
 void TapPairsToRow(const uint8_t* row, int32_t length, const int32_t* ix, const int32_t* w,
                    Rounding r, int32_t from, int32_t to, int16_t* out) {
-    const int32_t k = CoveringSteps<16>(from, to, [&](int32_t at) {
-        storeSaturated(out + at, BlendTapPairs8(row, length, ix + at, w + at, r),
-                       BlendTapPairs8(row, length, ix + at + 8, w + at + 8, r));
-    });
+    const vint8 add(r.add);
+    // Elements at to at + 7 of the blended row, in int32.
+    const auto blend = [&](int32_t at) {
+        const vint8 weights = WeightPairs(vint8::loadu(w + at));
+        return (dotPairs(TapPairs8(row, length, ix + at), weights) + add) >> r.shift;
+    };
+    const int32_t k = CoveringSteps<16>(
+        from, to, [&](int32_t at) { storeSaturated(out + at, blend(at), blend(at + 8)); });
     if (k < to) sse2::kFixedBlendKernels.tapPairs(row, length, ix, w, r, k, to, out);
 }
 
